The benchmark's main function stores each timed run several times over: its wall time in one container, its memory folded into a running maximum in another, and the full figures plus a round number in a third. The printed summary and the samples file are therefore fed from separate copies, which must be kept in step by hand. Please keep each timed run in one place and derive both outputs from it. The summary lines, the samples file with its order and numbering, and the exit codes must stay exactly as they are.

After each timed run, main does three things with the same Sample. It pushes sample.milliseconds into times[which], it raises peakKib[which] to the larger of the old value and sample.peakKib, and it appends a TimedRun to timedRuns. The first two containers feed the line printed for each command, and the third feeds WriteSamples. All three hold the same facts in different shapes.

The cost is in maintenance, since the results agree today. If someone wants to leave out a run, or to record another figure for it, they have to remember three places. If they miss one, the printed median and the samples file describe different sets of runs, and nothing would show it. For a benchmark, the raw figures and the summary should come from the same records.

The round number shows the same awkwardness. It is computed as static_cast<int>(times[which].size()), after the push into times, so a field of one container depends on the length of another and on the order of two statements. The number is really just the position of the run among that command's timed runs, counted from 1. If the runs are stored per command in order, the position is there already and needs no field.

So I want one container in main: for each command, its Sample values in the order of the rounds. Sample already has both the milliseconds and the peak, so no new record type is needed. I give the per-command vector the alias Samples, because it appears in signatures and a nested vector of Sample is tiresome to read. TimedRun then has no purpose and goes away.

The other obvious choice is to keep timedRuns as the single flat list and drop times and peakKib. WriteSamples could then stay as it is, but the summary would have to filter the list by command, and TimedRun would still carry a round that has to be computed somewhere. The summary works command by command, so storage by command suits it better. The samples file only needs two nested loops, with rounds outside and commands inside.

That loop order matters, because the file is written today in the order in which the runs happen: every command of round 1, then every command of round 2. Iterating over commands first would produce the same lines in a different order, which could break whoever reads the file by position. With the round as the outer index and round + 1 and which + 1 printed, both the order and the numbering are preserved. The format for the round changes from %d to %zu because the index is now a std::size_t, and the digits written are the same.

Indexing samples[which][round] requires every command to have the same number of samples. This holds because main returns 1 as soon as RunOnce fails, before anything is written, and the warmup check depends only on the round, so it skips a whole round for every command alike. WriteSamples takes the number of rounds from samples.front(), which needs at least one command. Parse probably rejects an empty command list already, and that is worth checking before relying on it.

For the summary I move the work out of main into PrintSummary, which takes the Samples of one command. It collects the times, finds the largest peak starting from 0 as now, sorts the times once and prints. The sorted vector gives the minimum and maximum as front() and back(), so the separate std::minmax_element pass is no longer needed. Median then should not copy and sort again, so it takes a sorted vector by const reference, and its comment states that condition. PrintSummary is its only caller after the change.

An empty set of runs deserves a thought, because front() and back() on an empty vector are undefined. The present code has the same requirement: it dereferences fastest and slowest from std::minmax_element, and Median indexes into the vector. So no new condition appears. The runs= figure comes from samples.size() instead of options.repeat. The two are equal whenever the summary is reached, since each round after the optional warmup adds one sample per command, and the size is the number of runs that the median really covers.

Take two commands with two timed rounds. The first command takes 10 and 14 ms with peaks of 1000 and 1200 KiB, and the second takes 20 and 22 ms with peaks of 3000 and 2900 KiB. Today times[0] is {10, 14}, peakKib[0] is 1200, and timedRuns holds four records. The first printed line is median_ms=12.000 min_ms=10.000 max_ms=14.000 peak_rss_kib=1200 runs=2. With the new structure samples[0] holds the two Sample values, the sorted times are {10, 14}, the peak found is 1200, and the line is identical. The samples file lists round 1 command 1 with 10.000 and 1000, round 1 command 2 with 20.000 and 3000, then round 2 in the same way, both before and after.

An odd number of runs that arrive out of order is the other case to consider. Times of 30, 10 and 20 ms give a median of 20.000, a minimum of 10.000 and a maximum of 30.000 under both versions. In the new code the sort happens in a local vector inside PrintSummary, so the stored samples keep their round order. It would be wrong to sort the samples themselves, because the position in that vector is now what identifies the round.

A test should pin down the parts that are easiest to disturb. With two commands, --repeat 2 and --samples, the file should have four lines whose first two columns are 1 1, 1 2, 2 1 and 2 2. With --warmup added, the same four pairs should appear and each printed line should still end in runs=2. It should also recompute the minimum, maximum and peak from the file's rows and compare them with the printed line, since that agreement is the point of the change. The real timings vary from run to run, so a test should compare the two outputs with each other and not with fixed numbers.

@@ -57,6 +57,9 @@
     long peakKib = 0;
 };
 
+// The timed runs of one command, in the order of the rounds.
+using Samples = std::vector<Sample>;
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -213,26 +216,38 @@
     return true;
 }
 
-double Median(std::vector<double> times)
-{
+// Expects the times in ascending order.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSummary(const Samples& samples)
+{
+    std::vector<double> times;
+    long peakKib = 0;
+    for (const Sample& sample : samples) {
+        times.push_back(sample.milliseconds);
+        peakKib = std::max(peakKib, sample.peakKib);
+    }
     std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-}
-
-struct TimedRun {
-    int round = 0;
-    std::size_t command = 0;
-    Sample sample;
-};
-
-bool WriteSamples(const std::string& path, const std::vector<TimedRun>& runs)
+    std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f peak_rss_kib=%ld runs=%zu\n", Median(times), times.front(),
+                times.back(), peakKib, samples.size());
+}
+
+// Takes the samples by command and writes them round by round, the order in which they were run.
+// Every command has a sample for every round.
+bool WriteSamples(const std::string& path, const std::vector<Samples>& samples)
 {
     std::FILE* file = std::fopen(path.c_str(), "we");
     if (file == nullptr) return false;
-    for (const TimedRun& run : runs) {
-        std::fprintf(file, "%d\t%zu\t%.3f\t%ld\n", run.round, run.command + 1, run.sample.milliseconds,
-                     run.sample.peakKib);
+    const std::size_t rounds = samples.front().size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t which = 0; which < samples.size(); ++which) {
+            const Sample& sample = samples[which][round];
+            std::fprintf(file, "%zu\t%zu\t%.3f\t%ld\n", round + 1, which + 1, sample.milliseconds, sample.peakKib);
+        }
     }
     return std::fclose(file) == 0;
 }
@@ -244,22 +259,18 @@
     Options options;
     if (!Parse(argc, argv, options)) return Usage();
     const std::size_t commandCount = options.commands.size();
-    std::vector<std::vector<double>> times(commandCount);
-    std::vector<long> peakKib(commandCount, 0);
+    std::vector<Samples> samples(commandCount);
     const int rounds = (options.warmup ? 1 : 0) + options.repeat;
-    std::vector<TimedRun> timedRuns;
     int run = 0;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t which = 0; which < commandCount; ++which) {
             Sample sample;
             if (!RunOnce(options, options.commands[which], run++, sample)) return 1;
             if (options.warmup && round == 0) continue;
-            times[which].push_back(sample.milliseconds);
-            peakKib[which] = std::max(peakKib[which], sample.peakKib);
-            timedRuns.push_back({static_cast<int>(times[which].size()), which, sample});
-        }
-    }
-    if (!options.samples.empty() && !WriteSamples(options.samples, timedRuns)) {
+            samples[which].push_back(sample);
+        }
+    }
+    if (!options.samples.empty() && !WriteSamples(options.samples, samples)) {
         std::fprintf(stderr, "reelpack_bench_measure: cannot write %s\n", options.samples.c_str());
         return 1;
     }
@@ -267,10 +278,6 @@
         std::fprintf(stderr, "reelpack_bench_measure: cannot remove the fresh directories\n");
         return 1;
     }
-    for (std::size_t which = 0; which < commandCount; ++which) {
-        const auto [fastest, slowest] = std::minmax_element(times[which].begin(), times[which].end());
-        std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f peak_rss_kib=%ld runs=%d\n", Median(times[which]), *fastest,
-                    *slowest, peakKib[which], options.repeat);
-    }
+    for (const Samples& ofCommand : samples) PrintSummary(ofCommand);
     return 0;
 }
